The component tests stream a single class, a probe with one string and one boolean property. A writer that grouped properties by kind, or a reader that matched a stored value by kind instead of by name, could therefore pass. Please cover a second component class that inherits published properties and adds more of both kinds. Pin its written order, its read-back, unstored properties, its reader errors, creation through the registry, and its place on several palette pages. Also check the documented exception for a property that lacks its read function. Library behaviour stays as it is.

The comment above TProbe says what the fixture offers: a component with one property of each kind. SetUp registers ProbeClass and no other class, and CreateOther, the creator that the registry tests use for other names, also returns a TProbe. Whatever name a test registers or reads, the component behind it is therefore a TProbe.

That leaves a real gap. With one string and one boolean property, the kind of a property identifies it completely. A writer that emitted all strings before all booleans would produce the right text for the probe, because its list probably starts with the string. A reader that looked for the first property of the matching kind, and checked the name only for existence, would also fill the probe correctly.

The same holds for the choice of class. A component read from a form text must be of the class that the text names, but as long as each creator returns a TProbe, the class of the result says nothing about which creator ran. What is needed is a second class that can be told apart at run time.

I derive that class, TGauge, from TProbe instead of writing it from scratch. Deriving reuses the Live counter and the Freed log, so the leak check in TearDown and the check of TProbe::Live in the error table apply to a gauge without further code. It also matches how a component hierarchy normally publishes properties: the derived class takes the base list and appends its own entries.

The alternative is to add two more properties to TProbe itself. I decide against it, because that would change the expected text of the existing writing checks and would still leave only one class in the registry. Keeping TProbe as it is means that the existing expectations keep their meaning, and the new checks stand beside them.

TGauge appends Hint, a string, and Visible, a boolean, after the inherited Caption and Enabled. The resulting list alternates string, boolean, string, boolean, and this alternation is what exposes grouping by kind. For a gauge with the caption load, Enabled true, the hint it's full and Visible false, the expected text has the lines Caption = 'load', Enabled = True, Hint = 'it''s full' and Visible = False in that order. A writer that grouped by kind would put Hint before Enabled and fail.

Reading is the mirror image. The text for G stores 'b' in Caption and 'c' in Hint, with Enabled = True and Visible = False. If the reader confused the two strings or the two booleans, at least one field would hold the wrong value, because both values of each pair differ. I also compare FAssigned with the four names in stored order and write both components back to their source texts, so a setter called under the wrong name shows up as well.

As a concrete case, consider the text "object G: TGauge\n  Hint = 'c'\nend\n". With the present SetUp, TGauge is not a registered class, so ReadComponent raises Exception, as its header promises for an unknown class. With GaugeClass registered, the same text gives a gauge whose FHint is "c" and whose FAssigned holds Hint alone.

FVisible starts as true for the sake of that case. If it started as false, a reader that reset unstored booleans to false would go unnoticed in the field itself. With a true default, both the field and the assignment log show that a property outside the text is left alone. The header says that the reader assigns the stored properties, so this expectation follows from the contract.

The header also states that WriteComponent raises Exception when a property lacks its read function. To reach that case I give TGauge a field, FUnreadable, which names the property whose read functions are cleared in the returned list. The test goes through the four property names, so the rule is checked for both kinds and for inherited as well as added properties. An empty std::function called unchecked throws std::bad_function_call, which is not a quill Exception, so EXPECT_THROW really distinguishes the documented check from an accident. Clearing FUnreadable afterwards and writing again shows that the missing function was the only obstacle.

The error table gains four rows. Hint stored in a TProbe must fail with "Property Hint does not exist in TProbe", which shows that the reader searches the list of the class being read and not that of some other registered class. Colour on the third line of a gauge must be reported for line 3 with TGauge in the message. The last two rows store a value of the wrong kind in Visible and in Hint, and the message must name that property and not the first one of its kind. I check the message forms against the wording that the table probably already uses for Colour, Enabled and Caption.

For the registry, I look up ProbeClass and GaugeClass by name, call the creator found, and compare ClassName and Owner of the result. The palette needs one more case: the header says a class is put on a page once per page, so the same class may stand on two pages. I register the gauge on Quill and on Gauges and expect both pages to return the pointer that FindClass gives, because the header says that both functions return the registry's copy.

Registering a second class in SetUp affects the tests that share the fixture. It adds a name and replaces none, so lookups of TProbe are unaffected. The new palette test empties the registry first, so its page list does not depend on what was registered before. The comment on repeated registration in SetUp speaks of this same class and has to cover both classes now.

Ownership needs some care, because TearDown expects Live to be back at zero. Gauges on the stack go out of scope inside the test body, gauges read or created with an owner are freed by that owner, and the one read without an owner is held by a unique_ptr. I use dynamic_cast where the class of the result is itself in question and stop the test if it fails, so a wrong class gives a clear failure and not an access through a wrong pointer.

@@ -16,8 +16,8 @@
 
 using namespace std::string_literals;
 
-// A component with one property of each kind. It logs its destruction and the
-// order in which the reader assigns its properties.
+// A component with one property of each kind, and the base of TGauge below. It
+// logs its destruction and the order in which the reader assigns its properties.
 class TProbe : public TComponent {
 public:
   // The tag is what the destructor logs into Freed, so a test can read the order of destruction;
@@ -72,14 +72,52 @@
 // SetUp registers this class; a form text may name it as "TProbe" in any letter case.
 const TComponentClass ProbeClass = {"TProbe", &TProbe::Create};
 
+// A second class, derived from TProbe. It publishes the inherited Caption and Enabled and then one
+// more property of each kind, so the kinds alternate and a property cannot be told by its kind
+// alone. Live and Freed cover it like any probe.
+class TGauge : public TProbe {
+public:
+  explicit TGauge(TComponent* AOwner) : TProbe(AOwner, "gauge") {}
+  const char* ClassName() const noexcept override { return "TGauge"; }
+  std::vector<TPublishedProperty> PublishedProperties() override {
+    std::vector<TPublishedProperty> properties = TProbe::PublishedProperties();
+    properties.push_back({"Hint", TPublishedProperty::pkString, [this] { return FHint; },
+                          [this](const std::string& AValue) {
+                            FHint = AValue;
+                            FAssigned.push_back("Hint");
+                          },
+                          nullptr, nullptr});
+    properties.push_back({"Visible", TPublishedProperty::pkBoolean, nullptr, nullptr, [this] { return FVisible; },
+                          [this](bool AValue) {
+                            FVisible = AValue;
+                            FAssigned.push_back("Visible");
+                          }});
+    for (TPublishedProperty& property : properties) {
+      if (property.Name != FUnreadable) continue;
+      property.ReadText = nullptr;
+      property.ReadFlag = nullptr;
+    }
+    return properties;
+  }
+
+  static TComponent* Create(TComponent* AOwner) { return new TGauge(AOwner); }
+
+  std::string FHint;
+  bool FVisible = true;     // true, so that a reader resetting it would show
+  std::string FUnreadable;  // the property published without its read function; empty: none
+};
+
+const TComponentClass GaugeClass = {"TGauge", &TGauge::Create};
+
 class ComponentTest : public ::testing::Test {
 protected:
   // Registering here and unregistering in TearDown gives each test the same registry. A second
-  // RegisterClass of this same class is harmless.
+  // RegisterClass of either class is harmless.
   void SetUp() override {
     TProbe::Live = 0;
     TProbe::Freed.clear();
     RegisterClass(ProbeClass);
+    RegisterClass(GaugeClass);
   }
   // After the registry is emptied, a nonzero Live means a probe made by the test or by
   // ReadComponent was never freed.
@@ -181,6 +219,35 @@
             "  Caption = 'sin(x)'\n"
             "  Enabled = False\n"
             "end\n");
+}
+
+// The order is that of the published list, not one string block and one
+// boolean block.
+TEST_F(ComponentTest, WritesInheritedAndAddedPropertiesInDeclarationOrder) {
+  TGauge gauge(nullptr);
+  gauge.SetName("Gauge1");
+  gauge.FCaption = "load";
+  gauge.FEnabled = true;
+  gauge.FHint = "it's full";
+  gauge.FVisible = false;
+  EXPECT_EQ(WriteComponent(gauge),
+            "object Gauge1: TGauge\n"
+            "  Caption = 'load'\n"
+            "  Enabled = True\n"
+            "  Hint = 'it''s full'\n"
+            "  Visible = False\n"
+            "end\n");
+}
+
+TEST_F(ComponentTest, WriteRaisesWhenAPropertyLacksItsReadFunction) {
+  TGauge gauge(nullptr);
+  for (const char* name : {"Caption", "Enabled", "Hint", "Visible"}) {
+    gauge.FUnreadable = name;
+    EXPECT_THROW(WriteComponent(gauge), Exception) << name;
+  }
+  // With all read functions back in place the same component is written.
+  gauge.FUnreadable.clear();
+  EXPECT_NO_THROW(WriteComponent(gauge));
 }
 
 // Each string is written in its quoted form and read back to the same bytes.
@@ -250,6 +317,36 @@
   delete unnamed;
 }
 
+// The class named in the text is the one created, and each value goes to the
+// property of its name, also where the class has two of that kind.
+TEST_F(ComponentTest, ReadCreatesTheNamedClassAndFillsItsProperties) {
+  TProbe owner(nullptr);
+  const std::string probeText = "object P: TProbe\n  Caption = 'a'\n  Enabled = False\nend\n";
+  const std::string gaugeText =
+      "object G: TGauge\n  Caption = 'b'\n  Enabled = True\n  Hint = 'c'\n  Visible = False\nend\n";
+  TComponent* probe = ReadComponent(probeText, &owner);
+  auto* gauge = dynamic_cast<TGauge*>(ReadComponent(gaugeText, &owner));
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(dynamic_cast<TGauge*>(probe), nullptr);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->FCaption, "b");
+  EXPECT_TRUE(gauge->FEnabled);
+  EXPECT_EQ(gauge->FHint, "c");
+  EXPECT_FALSE(gauge->FVisible);
+  EXPECT_EQ(gauge->FAssigned, (std::vector<std::string>{"Caption", "Enabled", "Hint", "Visible"}));
+  EXPECT_EQ(WriteComponent(*probe), probeText);
+  EXPECT_EQ(WriteComponent(*gauge), gaugeText);
+}
+
+TEST_F(ComponentTest, ReadLeavesUnstoredPropertiesAlone) {
+  std::unique_ptr<TComponent> read(ReadComponent("object G: TGauge\n  Hint = 'c'\nend\n", nullptr));
+  auto* gauge = dynamic_cast<TGauge*>(read.get());
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(gauge->FHint, "c");
+  EXPECT_TRUE(gauge->FVisible);  // as constructed
+  EXPECT_EQ(gauge->FAssigned, (std::vector<std::string>{"Hint"}));
+}
+
 // The stored order decides the order of assignment, whatever the declaration
 // order; a property stored twice is assigned twice.
 TEST_F(ComponentTest, ReadAssignsPropertiesInStoredOrder) {
@@ -308,6 +405,11 @@
       {"object P: TProbe\nend\nobject Q: TProbe\nend", "3: End of text expected but \"object\" found"},
       {"object P: TProbe\n  object Q: TProbe\n  end\nend", "2: \"=\" expected but \"Q\" found"},
       {"object P: TProbe\n  Caption\x01= 'a'\nend", "2: \"=\" expected but character #1 found"},
+      // Hint belongs to TGauge only; the messages name the class and the property at fault.
+      {"object P: TProbe\n  Hint = 'a'\nend", "2: Property Hint does not exist in TProbe"},
+      {"object G: TGauge\n  Hint = 'a'\n  Colour = 'red'\nend", "3: Property Colour does not exist in TGauge"},
+      {"object G: TGauge\n  Visible = 'True'\nend", "2: Property Visible expects True or False"},
+      {"object G: TGauge\n  Hint = True\nend", "2: Property Hint expects a string"},
   };
   // The owner is made anew for each case. After the error the owner's list must be empty and Live
   // must be 1, so the half-made probe was freed and not left in the list.
@@ -354,6 +456,20 @@
 
 TComponent* CreateOther(TComponent* AOwner) { return new TProbe(AOwner); }
 
+// The creator found under a name makes a component of that class, owned by the
+// owner it is given.
+TEST_F(ComponentTest, FoundClassesCreateTheirOwnComponents) {
+  TProbe owner(nullptr);
+  for (const TComponentClass* expected : {&ProbeClass, &GaugeClass}) {
+    const TComponentClass* found = FindClass(expected->Name);
+    ASSERT_NE(found, nullptr) << expected->Name;
+    TComponent* made = found->Create(&owner);
+    EXPECT_STREQ(made->ClassName(), expected->Name);
+    EXPECT_EQ(made->Owner(), &owner);
+  }
+  EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
 // Lookup ignores letter case, and an unknown or empty name gives nullptr.
 TEST_F(ComponentTest, RegistryFindsClassesByNameInAnyCase) {
   ASSERT_NE(FindClass("TProbe"), nullptr);
@@ -419,5 +535,18 @@
   EXPECT_TRUE(PaletteClasses("Quill").empty());
 }
 
+// A class is listed once per page, not once in all: each page gives the
+// registry's one entry for it.
+TEST_F(ComponentTest, PaletteShowsAClassOnSeveralPages) {
+  UnregisterClasses();
+  RegisterComponents("Quill", {&ProbeClass, &GaugeClass});
+  RegisterComponents("Gauges", {&GaugeClass});
+  EXPECT_EQ(PalettePages(), (std::vector<std::string>{"Quill", "Gauges"}));
+  const TComponentClass* gauge = FindClass("TGauge");
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(PaletteClasses("Quill"), (std::vector<const TComponentClass*>{FindClass("TProbe"), gauge}));
+  EXPECT_EQ(PaletteClasses("Gauges"), (std::vector<const TComponentClass*>{gauge}));
+}
+
 }  // namespace
 }  // namespace quill
